The inspector for EEG quality plots offers just two sizes: fitted to the window, or the picture at its own pixel size. Fine traces in a plot can't be enlarged beyond that, and a large plot can be moved only by scrolling. Please let users zoom the plot in and out in the inspector, with buttons and with Ctrl and the mouse wheel, starting from whichever size is showing, and let them drag an enlarged plot around. Choosing "Original size" should still give the exact pixel size, and a newly opened inspector should start without any earlier zoom.

The inspector picks the picture's size from expanded->scale, which has two outcomes. FitToWindow passes the available space, less 4 pixels each way, to image::fit. OriginalSize uses t.width and t.height as they are. Nothing lies between or beyond these two, although the hint in the same row tells the user to inspect details there.

For a quality plot that is a real limit. A plot of 1200 by 600 shows its traces at 1200 by 600 at most, whatever the screen offers. The picture is also drawn with ImGui::Image, which reacts to hovering but not to being held, so the child's scrollbars and the wheel are the way to reach a hidden corner.

The first question is where the zoom factor lives. ExpandedQualityPlot holds a texture, a caption and a scale, and it is declared in the header, as is the QualityPlotScale enum. I want to leave both as they are, because the factor matters only while the modal is drawn. A global in this file would work, but it would need a separate rule for when it expires. ImGui's per-window state storage fits better, since the modal owns it, and IsWindowAppearing tells me when to start again at 1.

I read the factor by value at the top of the modal and write it back after the child ends. GetFloatRef would save the write, but its pointer is valid only until something else is added to the same storage, and I don't want to depend on that. The storage pointer has to be taken before BeginChild, because inside the child GetStateStorage returns the child's storage.

The meaning of the two existing choices stays. Choosing "Original size" sets the factor to 1, so the size is width times 1 by height times 1, which is the same as today. "Fit to window" still goes through image::fit with the same bounds. Zooming from the fitted view switches the scale to OriginalSize and takes its starting factor from the picture on screen, that is img_size.x divided by the texture width. Without that, the first step from a fitted view would jump to full size before enlarging.

One step multiplies by 1.25, and std::pow accepts the fractional wheel values that touchpads probably send. The range runs from 0.1 to 8. A plain clamp to that range has a flaw when the start lies outside it. A very wide picture fitted at 0.08 would become 0.1 on a step outwards, so zooming out would enlarge it. I therefore let the lower limit drop to the current factor if that is smaller, and let the upper limit rise in the same way. At 0.08, a step out stays at 0.08 and a step in gives 0.1.

Zooming is awkward if the detail under the pointer moves away, so the scroll position has to change along with the size. If the pointer is at some distance from the picture's top left corner, that distance grows by the ratio of the new factor to the old one. Adding the distance times the ratio minus 1 to the scroll position therefore keeps the point in place. For the buttons the pointer is on the button, so the middle of the visible area serves as the fixed point instead.

Take the 1200 by 600 plot at "Original size", scrolled 100 pixels to the right, with the pointer 400 pixels from the picture's left edge. Today Ctrl and the wheel do nothing to its size, which stays 1200 by 600. With the new code, one step up gives a factor of 1.25 and a size of 1500 by 750. The horizontal scroll becomes 100 plus 400 times 0.25, which is 200. The detail now lies 500 pixels into the picture, and the picture has moved 100 further left, so the detail is still under the pointer.

There is a timing trap in that. A scroll position set during one frame is applied when the child begins in the next one, and it is then limited by the content size known at that moment. Without help, that would be the size measured from the previous frame, so a scroll near the right or bottom edge would be cut short. Calling SetNextWindowContentSize with the new picture size before BeginChild avoids this. I do it only at OriginalSize, so the fitted view keeps its measured content size.

For dragging, the picture needs an item that can be held. I considered testing the mouse button and the child's hover state after ImGui::Image, but then dragging a scrollbar might count as dragging the picture too. An InvisibleButton with the picture painted over it through AddImage solves that, because IsItemActive is true only if the press began on the picture. The hold also survives the pointer leaving the modal, and the test that closes the inspector looks for a new click outside, so a drag that ends on the backdrop doesn't close it.

The tooltip with the "Expanded" caption still follows the picture item, so hover_text keeps referring to the right one. I suppress it while the picture is being dragged, as it would cover what the user is moving. In the fitted view, holding the button does nothing and the tooltip stays.

The row needs a visible sign that all this exists. Two small buttons follow the scale choices, each with a tooltip and a probe name, so that headless tests can find them. At OriginalSize the hint becomes the current percentage with a short note on dragging and Ctrl with the wheel. In the fitted view the old hint stays, since its advice still holds. The buttons come before the percentage, so they don't shift under the pointer when the number gets wider.

Some limits are acceptable. ImGui keeps the scroll position between zero and its maximum, so a picture smaller than the child stays at the top left and the fixed point can drift there. Dragging past an edge simply stops. I rely on ImGui not scrolling a window by wheel while Ctrl is held, which is its usual behaviour but should still be checked by hand with the version in use.

A test should open the inspector on a decoded plot, click the zoom-in probe and expect the scale to become OriginalSize. It can also check that the inspector stays open after a drag that starts on the picture and ends outside the modal. The factor itself is easiest to pin down from the drawn picture's rectangle: the pixel size after choosing "Original size", 1.25 times that after one step, and the pixel size again after closing, reopening and choosing it once more.

@@ -4,6 +4,8 @@
  * their address. Plots also have a cache owned by the caller: an entry starts as loading, is asked
  * about again on later frames, and ends as a texture or an error that stays until released.
  * Clicking a plot fills expanded, which render_plot_inspector shows as a modal until it closes.
+ * There the plot can be zoomed and dragged; the zoom is kept in the modal's own ImGui storage and
+ * starts over each time the modal opens.
  * Releasing has to cover the loader as well as the cache.
  */
 #include "ui/views/chat/plots.hpp"
@@ -20,6 +22,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plexa::ui::views::chat {
 
@@ -184,6 +187,32 @@
   }
 }
 
+namespace {
+
+// What one step of the wheel or one press of a zoom button multiplies the scale by, and the range
+// the steps stay in. A scale of 1 shows the picture at its own pixel size.
+constexpr float kZoomStep = 1.25f;
+constexpr float kMinZoom = 0.1f;
+constexpr float kMaxZoom = 8.f;
+
+// The scale after some steps, negative ones zooming out. A picture fitted to the window may start
+// outside the range; the limit then gives way to it, so zooming out never enlarges the picture and
+// zooming in never shrinks it.
+float stepped_zoom(float zoom, float steps) {
+  return std::clamp(zoom * std::pow(kZoomStep, steps), std::min(zoom, kMinZoom), std::max(zoom, kMaxZoom));
+}
+
+// A small button that continues the current row. Returns whether it was pressed.
+bool zoom_button(const char* label, const char* tip, const char* probe) {
+  ImGui::SameLine();
+  bool pressed = ImGui::SmallButton(label);
+  components::item_probe::probe_last_item(probe);
+  hover_text(tip);
+  return pressed;
+}
+
+}  // namespace
+
 // Has to run on each frame while a plot is expanded: it opens the popup itself, draws it and
 // resets expanded when it closes.
 void render_plot_inspector(const theme::Theme& theme, std::optional<ExpandedQualityPlot>& expanded) {
@@ -202,6 +231,10 @@
   if (ImGui::BeginPopupModal(id.c_str(), nullptr,
                              ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoSavedSettings)) {
+    // The scale used at OriginalSize. Fetched here because the child below has a storage of its own.
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID zoom_id = ImGui::GetID("zoom");
+    float zoom = ImGui::IsWindowAppearing() ? 1.f : state->GetFloat(zoom_id, 1.f);
     {
       fonts::Scope f(fonts::Family::Proportional, 17);
       ImGui::TextColored(theme.text.vec4(), "EEG quality plot");
@@ -224,27 +257,67 @@
       expanded->scale = QualityPlotScale::FitToWindow;
     ImGui::SameLine();
     if (ImGui::Selectable("Original size", expanded->scale == QualityPlotScale::OriginalSize, 0,
-                          ImVec2(ImGui::CalcTextSize("Original size").x, 0)))
+                          ImVec2(ImGui::CalcTextSize("Original size").x, 0))) {
       expanded->scale = QualityPlotScale::OriginalSize;
+      zoom = 1.f;
+    }
     ImGui::PopStyleColor(3);
+    // Collected here and applied below, where the size of the picture on screen is known.
+    float zoom_steps = 0.f;
+    if (zoom_button("-##zoom_out", "Zoom out", "chat.plot_zoom_out")) zoom_steps -= 1;
+    if (zoom_button("+##zoom_in", "Zoom in", "chat.plot_zoom_in")) zoom_steps += 1;
     ImGui::SameLine();
     {
       fonts::Scope f(fonts::Family::Proportional, 11);
-      ImGui::TextColored(theme.text_muted.vec4(), "Use Original size and scroll to inspect details.");
+      if (expanded->scale == QualityPlotScale::OriginalSize)
+        ImGui::TextColored(theme.text_muted.vec4(), "%.0f%% - drag the plot to move it, Ctrl and wheel to zoom.",
+                           zoom * 100);
+      else
+        ImGui::TextColored(theme.text_muted.vec4(), "Use Original size and scroll to inspect details.");
     }
     ImGui::Separator();
     const std::string scroll_id = fmt::format("chat_quality_plot_scroll##{}", fmt::ptr(expanded->texture.id));
     ImVec2 avail = ImGui::GetContentRegionAvail();
-    ImGui::BeginChild(scroll_id.c_str(), ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     const image::Texture& t = expanded->texture;
     // Fitting works within the space less 4 pixels, and with at least 1 pixel, so a tiny window
     // can't give a zero or negative size.
     ImVec2 img_size = expanded->scale == QualityPlotScale::FitToWindow
                           ? image::fit(t, ImVec2(std::max(1.f, avail.x - 4), std::max(1.f, avail.y - 4)))
-                          : ImVec2(static_cast<float>(t.width), static_cast<float>(t.height));
-    ImGui::Image(t.id, img_size);
-    hover_text(("Expanded " + expanded->caption).c_str());
+                          : ImVec2(static_cast<float>(t.width) * zoom, static_cast<float>(t.height) * zoom);
+    // Told before the child begins, so a scroll position set together with a new zoom is limited by
+    // the new size and not by the one measured on the frame before.
+    if (expanded->scale == QualityPlotScale::OriginalSize) ImGui::SetNextWindowContentSize(img_size);
+    ImGui::BeginChild(scroll_id.c_str(), ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
+    // A button under the picture, so it can be held and dragged; a drag on a scrollbar isn't taken
+    // for one on the picture.
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    ImGui::InvisibleButton("##expanded_plot", img_size);
+    ImGui::GetWindowDrawList()->AddImage(t.id, p, ImVec2(p.x + img_size.x, p.y + img_size.y));
+    const ImGuiIO& io = ImGui::GetIO();
+    if (expanded->scale == QualityPlotScale::OriginalSize && ImGui::IsItemActive()) {
+      ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      ImGui::SetScrollX(ImGui::GetScrollX() - io.MouseDelta.x);
+      ImGui::SetScrollY(ImGui::GetScrollY() - io.MouseDelta.y);
+    } else {
+      hover_text(("Expanded " + expanded->caption).c_str());
+    }
+    const bool wheel = io.KeyCtrl && io.MouseWheel != 0.f && ImGui::IsWindowHovered();
+    if (wheel) zoom_steps += io.MouseWheel;
+    if (zoom_steps != 0.f) {
+      // Starts from the size on screen, so zooming a fitted picture doesn't jump to full size first.
+      const float shown = img_size.x / static_cast<float>(std::max(1, t.width));
+      zoom = stepped_zoom(shown, zoom_steps);
+      expanded->scale = QualityPlotScale::OriginalSize;
+      // The point that stays in place: the one under the pointer for the wheel, the middle of the
+      // view for the buttons.
+      const ImVec2 view = ImGui::GetWindowPos();
+      const ImVec2 at = wheel ? io.MousePos
+                              : ImVec2(view.x + ImGui::GetWindowWidth() / 2, view.y + ImGui::GetWindowHeight() / 2);
+      ImGui::SetScrollX(ImGui::GetScrollX() + (at.x - p.x) * (zoom / shown - 1));
+      ImGui::SetScrollY(ImGui::GetScrollY() + (at.y - p.y) * (zoom / shown - 1));
+    }
     ImGui::EndChild();
+    state->SetFloat(zoom_id, zoom);
     // A click on the dimmed backdrop, or Escape, closes it too.
     ImVec2 wp = ImGui::GetWindowPos(), ws = ImGui::GetWindowSize(), m = ImGui::GetIO().MousePos;
     bool outside = m.x < wp.x || m.y < wp.y || m.x > wp.x + ws.x || m.y > wp.y + ws.y;
